When a case of the dropped-files death test fails, the report gives only the first argument of that case and an exit code. Cases that begin with the same path look alike, and nothing shows what the conversion produced. A failure should show the full arguments, the expected result and the actual result, so that it can be understood without a debugger.

Each case runs inside `EXPECT_EXIT`, where the child sets the arguments, calls `M_ConvertLooseFiles` and folds two comparisons into one `bool ok`. The parent learns only whether the exit code is 0 or 1. The text streamed after the assertion is `c.in[1]`, which is a single path. Two questions therefore stay open after a failure: which case it was, if another one starts with the same path, and whether the vector or `loose_files_given` was wrong.

Take a case with the input `prog`, `/g/karn2.wad`, `-nogui` that expects the same vector back and a `given` of 0. If the conversion wrongly went ahead, the present message would say `first argument: /g/karn2.wad` next to an exit code of 1. A case with `relative.wad` in place of `-nogui` would produce the same message. With the new lines the parent prints `arguments: "prog" "/g/karn2.wad" "-nogui"`, then the expected vector with `loose_files_given 0`. The child adds an `actual:` line with the vector and the flag that it really ended up with.

The expected side can come from the parent, because `c` is known there. The actual side exists only in the child, so it has to cross the process boundary. Standard error is the natural way: a death test captures it and prints it when the exit code is not the wanted one. The empty pattern accepts any error output, so the extra line cannot affect the match. `RunInChild` returns text and could carry the result too, but moving the table to it would change how the cases run merely to improve a message. The exit code stays the verdict, and the condition behind `ok` stays as it is.

Joining the arguments with bare spaces would be ambiguous, since a path with a space in it would read as two arguments. A small helper, `Quoted`, puts each argument in double quotes and is used for the input, the expected vector and the actual one, so the three can be compared by eye. It does not escape a quote inside an argument, which is acceptable for text that only a person reads. In the child I call `GetArgs` a second time for the message instead of keeping its result in a local variable. `exit` does not run the destructors of locals, and a vector still alive at that point could confuse a leak check.

The comment above the assertion has to change as well, because the exit code is no longer the only thing that travels to the parent. No new test is needed, as this concerns only what a failing case reports. A passing case writes nothing extra. To check the wording, it is enough to put a wrong expected value into one case temporarily and read the report: it should contain the arguments, the expected result and the actual result.

@@ -24,6 +24,16 @@
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The arguments on one line for a failure message. Each one is in quotes, so a space inside a path
+// does not look like the gap between two arguments.
+static std::string Quoted(const Args &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
 }
 
 // Each case runs in a child so the one-shot flags start clear.
@@ -68,16 +78,21 @@
     for (const Case &c : cases)
     {
         // A failed expectation inside the child would not reach the parent, so the result travels
-        // as the exit code. The empty pattern accepts any error output.
+        // as the exit code. What the child got instead goes to stderr, which the death test prints
+        // when the exit code is wrong. The empty pattern accepts any error output.
         EXPECT_EXIT(
             {
                 SetArgs(c.in);
                 M_ConvertLooseFiles();
                 bool ok = GetArgs() == c.out && loose_files_given == c.given;
+                if (!ok)
+                    fprintf(stderr, "actual: %s, loose_files_given %d\n",
+                            Quoted(GetArgs()).c_str(), loose_files_given);
                 exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
-            << "first argument: " << c.in[1];
+            << "arguments: " << Quoted(c.in) << "\n"
+            << "expected: " << Quoted(c.out) << ", loose_files_given " << c.given;
     }
 }
 
